The OnKey tests mostly cover keys that produce something. They say little about input that should be left alone or that is out of range: ordinary typing without Ctrl, keys that carry no character, a letter from another script after a dead key, and a letter typed right after a finished sequence. Reset and SpecialCharRtf have no direct test, and table numbers below 1 are not tried. Please pin these cases down, along with Tab and lone modifiers when no dead key waits, so that a later change cannot quietly swallow or alter normal typing. Existing checks must stay.

The state machine has two ways to fail. It can produce the wrong special character, or it can take a key that it should have left alone. The Sequences cases guard well against the first failure. Among those cases the second is covered only by "acute no match", "ctrl alt unknown" and "ctrl unknown", and each of those sends an ordinary letter that has no match at that point. For a text field the second failure is the worse one, because a user who types a plain apostrophe and sees nothing appear has lost normal input.

The contract is already clear enough to test against. The header says that a dead key affects exactly the next key, that Tab and the modifier keys are never taken, and that a key's ch is 0 when it has no character. It also says that DeadKeyResult gives 0 when a table has no such pair. I only want to write expectations that follow from those statements or from checks that already pass, since the program itself does not change here.

The first gap is typing without Ctrl. The soft hyphen case sends Ctrl with '-', and the en dash case sends Ctrl with the keypad-minus flag, but neither has a counterpart without Ctrl. If the Ctrl condition on the keypad-minus rule were lost, "en dash" would still pass. The same plain key, with ch equal to 0 and keypadMinus set, should give kPassOn, code 0 and an empty RTF string. I add it, together with a plain letter, apostrophe and hyphen, and Shift with space.

The second gap is a key that carries no character. The comment above the keypad setup says those presses carry no character and depend on the flag alone. That claim is only half tested until Ctrl and Ctrl+Alt presses with ch 0 and no flag are seen to pass on. An arrow key pressed with Ctrl is the everyday form of this input. I therefore want the bare press, the Ctrl press and the Ctrl+Alt press as separate cases.

The same key matters after a dead key too. Take Ctrl with the apostrophe followed by a key whose ch is 0. The closest present case, "acute no match", sends 'x' and expects kPassOn, code 0 and state 0. The new case expects the same three values for the characterless key, because only Tab and the modifiers are exempt from using up the dead key. One case for the Greek table shows that this does not belong to the acute table alone.

A letter from another script is the other realistic mismatch. U+0435, the Cyrillic ie, looks just like the Latin letter e, and a user with a Cyrillic layout can easily press it after the acute dead key. For Latin 'e' the result is 0xE9, while for 0x435 the expected result is kPassOn with code 0. I considered a character outside the Basic Multilingual Plane instead, but the Cyrillic letter is a key that people really have.

These cases fit the existing table because every key but the last is still a dead key that gets swallowed, and the loop already checks action, code, RTF and state for the last one. Separate tests for each of them would repeat that loop body many times. The table also gives each case a name in the trace, which is what someone needs when one of them fails.

The loop itself can say more. It ends by checking that DeadKeyState() is 0, with the remark that a dead key affects exactly the next key. That reads the state but does not observe the behaviour the remark promises. Feeding a plain 'e' afterwards does. After "acute e", for example, the second 'e' must give kPassOn with code 0, not another 0xE9. Since this runs after each case, it also covers the shortcuts and the passed-on keys.

Tab and the lone Shift are tested while the acute dead key waits, and the test ends when Shift+E yields 0xC9. At that point no dead key should remain, so it is a natural place to send the same keys again and expect kPassOn with the state still 0. I add Ctrl on its own to that group. It is the modifier most likely to be mistaken for the start of a dead key, because its ctrl flag is set.

Ctrl on its own also matters while a dead key waits. To type the acute trigger twice, a user may well release Ctrl and press it again in between, so the machine sees a lone Ctrl between the two apostrophes. The expected outcome is that the state stays 1 through the lone Ctrl and the second Ctrl with apostrophe gives 0x2019, the same code that the "acute twice" case expects without the interruption. This needs its own test, because a passed-on key in the middle would break the loop's rule that earlier keys are swallowed.

Reset is declared next to DeadKeyState and sets the state to 0, and the window layer probably calls it when the field loses focus, though that is worth checking. A test should show that Reset with nothing waiting is harmless, that after Ctrl with apostrophe it takes the state from 1 to 0, and that a following 'e' then passes on with code 0. It should also show that the input still works afterwards, so a fresh acute followed by 'e' gives 0xE9.

For DeadKeyResult, the present checks try table 13, which is just above kDeadKeyTables, but nothing below the valid range. Number 0 is the more interesting one, because it is also the state value for no dead key. DeadKeyResult(0, 'a') and DeadKeyResult(-1, 'a') should both be 0. Base character 0 should give 0 in each of the twelve tables, and a loop up to kDeadKeyTables says that without twelve lines. I leave the constant to set the bound, so the check follows it if a table is added.

SpecialCharRtf is reached so far through the kInsertRtf cases, and I see no reason to leave its number formatting to whichever characters those tables happen to hold. Its comment promises at least four decimal digits and the low byte of the fallback in two hex digits. So 0x7 should appear as \u0007, and 0x4E2D, which is 20013 in decimal, should keep all five digits. A fallback of 0x435 should appear as 35, and a fallback of 0 as 00.

There are two things I deliberately leave out of those format checks. The comment does not say whether hex letters are upper or lower case, so I pick fallbacks whose bytes contain digits only. It also does not say what happens to code points above 0x7FFF, where RTF readers expect signed numbers, so I do not invent an expectation there. The description at the top of the file lists what the tests cover, so it has to mention the following letter, Reset, the lone keys without a dead key and the direct format checks.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of OnKey. Each case feeds a key sequence in which every key but the last must
  * be swallowed. The last key's action, code and RTF are then checked, and the dead-key state must
- * be back at 0. Separate tests check that Tab and lone modifiers leave a waiting dead key in
- * place, and check DeadKeyResult directly, including out-of-range table numbers.
+ * be back at 0, so that a letter typed next is processed normally. Separate tests check that Tab
+ * and lone modifiers leave the dead-key state alone, whether or not a dead key waits, and that
+ * Reset drops a waiting one. DeadKeyResult and SpecialCharRtf are checked directly, including
+ * out-of-range table numbers, a missing base character and numbers that need padding.
  */
 #include "platform/rtf/special_keys.h"
 
@@ -49,6 +51,11 @@
   ctrlKeypadMinus.keypadMinus = true;
   TSpecialKey ctrlAltKeypadMinus = CtrlAlt(0);
   ctrlAltKeypadMinus.keypadMinus = true;
+  // Without Ctrl, the same keys are ordinary typing.
+  TSpecialKey shiftSpace = Plain(' ');
+  shiftSpace.shift = true;
+  TSpecialKey plainKeypadMinus = Plain(0);
+  plainKeypadMinus.keypadMinus = true;
   // Cases with kInsertChar or kPassOn expect an empty RTF string and codes in Unicode, e.g. 0x2019
   // for the acute table's own trigger.
   const Sequence cases[] = {
@@ -64,6 +71,11 @@
        0x2032,
        "{\\rtf1 \\u8242\\'20{}}"},
       {"acute no match", {Ctrl('\''), Plain('x')}, TSpecialAction::kPassOn, 0, ""},
+      // A key without a character, such as an arrow key, uses up the dead key as well.
+      {"acute no character", {Ctrl('\''), Plain(0)}, TSpecialAction::kPassOn, 0, ""},
+      {"greek no character", {Ctrl('g'), Plain(0)}, TSpecialAction::kPassOn, 0, ""},
+      // U+0435, the Cyrillic ie, only looks like the Latin letter e.
+      {"acute Cyrillic ie", {Ctrl('\''), Plain(0x435)}, TSpecialAction::kPassOn, 0, ""},
       {"acute twice", {Ctrl('\''), Ctrl('\'')}, TSpecialAction::kInsertChar, 0x2019, ""},
       {"caron s",
        {CtrlAlt('^'), Plain('s')},
@@ -95,6 +107,16 @@
       {"trade mark", {CtrlAlt('t')}, TSpecialAction::kInsertChar, 0x2122, ""},
       {"ctrl alt unknown", {CtrlAlt('q')}, TSpecialAction::kPassOn, 0, ""},
       {"ctrl unknown", {Ctrl('q')}, TSpecialAction::kPassOn, 0, ""},
+      // Ordinary typing is not taken, even for keys that mean something together with Ctrl.
+      {"plain letter", {Plain('e')}, TSpecialAction::kPassOn, 0, ""},
+      {"plain apostrophe", {Plain('\'')}, TSpecialAction::kPassOn, 0, ""},
+      {"plain hyphen", {Plain('-')}, TSpecialAction::kPassOn, 0, ""},
+      {"shift space", {shiftSpace}, TSpecialAction::kPassOn, 0, ""},
+      {"plain keypad minus", {plainKeypadMinus}, TSpecialAction::kPassOn, 0, ""},
+      // Neither are keys without a character, unless the keypad-minus flag is set.
+      {"no character", {Plain(0)}, TSpecialAction::kPassOn, 0, ""},
+      {"ctrl no character", {Ctrl(0)}, TSpecialAction::kPassOn, 0, ""},
+      {"ctrl alt no character", {CtrlAlt(0)}, TSpecialAction::kPassOn, 0, ""},
   };
   for (const Sequence& s : cases) {
     SCOPED_TRACE(s.name);
@@ -108,6 +130,12 @@
     EXPECT_EQ(r.code, s.code);
     EXPECT_EQ(r.rtf, s.rtf);
     EXPECT_EQ(input.DeadKeyState(), 0);  // a dead key affects exactly the next key
+    // A letter typed after the sequence is therefore processed normally.
+    const TSpecialResult after = input.OnKey(Plain('e'));
+    EXPECT_EQ(after.action, TSpecialAction::kPassOn);
+    EXPECT_EQ(after.code, 0u);
+    EXPECT_EQ(after.rtf, "");
+    EXPECT_EQ(input.DeadKeyState(), 0);
   }
 }
 
@@ -129,6 +157,43 @@
   upperE.shift = true;
   // Shift+E after the intervening keys still resolves through the acute table.
   EXPECT_EQ(input.OnKey(upperE).code, 0xC9u);
+  EXPECT_EQ(input.DeadKeyState(), 0);
+  // With no dead key waiting, these keys are passed on too and start none.
+  TSpecialKey ctrlAlone = Ctrl(0);
+  ctrlAlone.modifierOnly = true;
+  for (const TSpecialKey& key : {tab, shift, ctrlAlone}) {
+    const TSpecialResult r = input.OnKey(key);
+    EXPECT_EQ(r.action, TSpecialAction::kPassOn);
+    EXPECT_EQ(r.code, 0u);
+    EXPECT_EQ(input.DeadKeyState(), 0);
+  }
+}
+
+TEST(SpecialKeys, CtrlPressedAgainKeepsTheDeadKey) {
+  TSpecialCharInput input;
+  EXPECT_EQ(input.OnKey(Ctrl('\'')).action, TSpecialAction::kSwallow);
+  // Ctrl is released and pressed again before the second apostrophe.
+  TSpecialKey ctrlAlone = Ctrl(0);
+  ctrlAlone.modifierOnly = true;
+  EXPECT_EQ(input.OnKey(ctrlAlone).action, TSpecialAction::kPassOn);
+  EXPECT_EQ(input.DeadKeyState(), 1);
+  EXPECT_EQ(input.OnKey(Ctrl('\'')).code, 0x2019u);
+}
+
+TEST(SpecialKeys, ResetDropsAWaitingDeadKey) {
+  TSpecialCharInput input;
+  input.Reset();  // harmless when nothing waits
+  EXPECT_EQ(input.DeadKeyState(), 0);
+  EXPECT_EQ(input.OnKey(Ctrl('\'')).action, TSpecialAction::kSwallow);
+  EXPECT_EQ(input.DeadKeyState(), 1);
+  input.Reset();
+  EXPECT_EQ(input.DeadKeyState(), 0);
+  const TSpecialResult r = input.OnKey(Plain('e'));
+  EXPECT_EQ(r.action, TSpecialAction::kPassOn);
+  EXPECT_EQ(r.code, 0u);
+  // A dead key pressed after the reset works as usual.
+  EXPECT_EQ(input.OnKey(Ctrl('\'')).action, TSpecialAction::kSwallow);
+  EXPECT_EQ(input.OnKey(Plain('e')).code, 0xE9u);
 }
 
 TEST(SpecialKeys, TablesAreLookedUpInOrder) {
@@ -140,6 +205,21 @@
   EXPECT_EQ(DeadKeyResult(13, 'a'), 0u);
   // A space yields table 6's space result.
   EXPECT_EQ(DeadKeyResult(6, ' '), 0xB0u);
+  // Tables are numbered from 1; 0 is the state without a dead key, not a table.
+  EXPECT_EQ(DeadKeyResult(0, 'a'), 0u);
+  EXPECT_EQ(DeadKeyResult(-1, 'a'), 0u);
+  // A key without a character matches in no table.
+  for (int table = 1; table <= kDeadKeyTables; ++table)
+    EXPECT_EQ(DeadKeyResult(table, 0), 0u) << "table " << table;
+}
+
+TEST(SpecialKeys, RtfNumbersArePaddedAndFallbacksCutToOneByte) {
+  // At least four decimal digits: short numbers are padded, longer ones stay whole.
+  EXPECT_EQ(SpecialCharRtf(0x7, 's'), "{\\rtf1 \\u0007\\'73{}}");
+  EXPECT_EQ(SpecialCharRtf(0x4E2D, 's'), "{\\rtf1 \\u20013\\'73{}}");
+  // Two hex digits for the fallback, taken from its low byte.
+  EXPECT_EQ(SpecialCharRtf(0x107, 0x435), "{\\rtf1 \\u0263\\'35{}}");
+  EXPECT_EQ(SpecialCharRtf(0x107, 0), "{\\rtf1 \\u0263\\'00{}}");
 }
 
 }  // namespace
